The add-face dialog says nothing about shortcut clashes while the user fills it in. With one file, a taken shortcut only comes up after 确定. With several files, the dialog does not check the shortcuts made from the file names at all before importing. Please have the dialog's state line warn about this beforehand. For one file, it should say that the current shortcut is already in use. For several, it should say how many files would get a shortcut that is already in use or repeats an earlier file's. The warning should follow the user's changes, and what 确定 imports must stay the same.

The form learns about shortcut clashes late. The comment at the top of the file says that the single-file path checks the shortcut before importing and keeps the dialog open when that check fails, so the user finds out only after pressing 确定. The multi-file path takes whatever MakeFace returns. Its loop builds a shortcut from each file name and passes it straight on without asking whether it is in use. Any clash is then left to the import, which refuses such faces and counts them.

This matters most with several files, because their shortcuts are cut to FaceRules::MaxShortCut, which is 8 characters. Pictures from one series often share their first eight characters, so ticking 使用文件名做为快捷方式 can easily give two files the same shortcut. The user can still untick the box or choose other files before the import, but nothing on the form suggests doing so.

The form already has what a warning needs. lblState is a public label for state text, and fImporter offers ShortCutTaken, which ignores letter case and is const. I therefore put the warning in lblState and leave 确定 enabled. Disabling the button or opening a box while the user types would be heavier, and it would change what 确定 does today. A clash in a batch is also no reason to block the files that are fine.

The warning and the import must agree on which shortcut a file gets. Today that rule sits inside the loop in btOKClick. A second copy of it for the warning could drift apart from the first, so I move it into two small functions, AutoName and AutoShortCut, which the loop and the warning both use. AutoShortCut keeps the existing dependency: the shortcut is taken from the name, so it is empty when 使用文件名做为表情名称 is unchecked. The arguments that MakeFace receives stay as they are, including CutName applied to the name.

CountClashes walks the files in order and counts a shortcut when ShortCutTaken says it exists or when an earlier file in the same choice has it. Asking ShortCutTaken alone would miss the second case, because none of the chosen faces is in the list yet. I compare within the choice on case-folded text, to match the case rule of ShortCutTaken. Empty shortcuts are skipped, so a batch with 使用文件名做为快捷方式 unchecked gives no warning.

The header cannot change with this, so ShowShortCutState is a free function in an unnamed namespace. It reads the form's public widgets, and the private importer and file list are passed in by members that can reach them. The constructor connects it to textChanged of edShortCut and to toggled of both checkboxes. I use textChanged rather than textEdited because a shortcut filled in by the form deserves the same warning as a typed one. cbAutoName has to be connected as well, since unticking it empties the shortcuts.

Those signals do not cover a new choice of files. If the user goes from three files to three others, the text 选择了 3 个文件 is the same, edShortCut is already empty and neither checkbox toggles, so no signal fires and the old count would stay on the label. ChooseFiles therefore calls ShowShortCutState itself at the end. In the single-file case this may repeat work that textChanged has just done, which is harmless because the function only sets the label.

Suppose the list already holds a face with the shortcut smile. Choosing smile.gif alone fills edShortCut with smile, and today the form gives no sign of the clash until 确定. With the new lines lblState reads 快捷方式已存在, and it becomes empty once the user types a free shortcut. Now take smile.gif, holiday_beach.jpg and holiday_boat.jpg with both boxes ticked. The shortcuts are smile, holiday_ and holiday_. Today they go to the import unannounced, whereas the new lines show 2 个文件的快捷方式重复: one for smile and one for the second holiday_.

The count describes the shortcuts and does not predict the import result. If the first of two files with the same shortcut is refused for another reason, for example because its picture is already stored, the second may well get in. The wording therefore says that shortcuts repeat, not that files will be refused. The face list could probably also change while the dialog is open, so the existing check behind 确定 stays as the deciding one. The progress text that the import writes to the same label simply replaces the warning.

Tests already call ChooseFiles directly, so they can pin this down without the file dialog. They should check the single-file text for a taken shortcut in a different letter case and its disappearance after an edit. For several files they should check the count for a repeat within the choice, and an empty label when either checkbox is unticked. One more case should choose an equal number of different files and expect the count to be renewed. The faces built by 确定 should keep the same shortcuts and names as before.

@@ -4,7 +4,8 @@
  * face per file through fImporter and imports them all in one call. The single-file path checks
  * the shortcut and a duplicate before importing and keeps the dialog open when either fails; the
  * multi-file path takes whatever MakeFace returns. Finish(true) ends the dialog once the import
- * has run.
+ * has run. While the form is being filled in, the state line warns of shortcuts that are already
+ * in use; the warning blocks nothing.
  */
 #include "chat/faces/AddFaceForm.h"
 
@@ -20,7 +21,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name a file gives its face in multi-file mode, not yet cut.
+QString AutoName(const TAddFaceForm& form, const QString& file)
+{
+    return form.cbAutoName->isChecked() ? QFileInfo(file).completeBaseName() : QString();
+}
+
+// The shortcut comes from the name, so with 使用文件名做为表情名称 unchecked the shortcut is
+// empty even when its own box is checked.
+QString AutoShortCut(const TAddFaceForm& form, const QString& file)
+{
+    return form.cbAutoShortCut->isChecked() ? AutoName(form, file).left(FaceRules::MaxShortCut) : QString();
+}
+
+// How many files get a shortcut that a face already has or that an earlier file gets too.
+int CountClashes(const TAddFaceForm& form, const TFaceImporter& importer, const QStringList& files)
+{
+    QSet<QString> seen;
+    int clashes = 0;
+    for (const QString& file : files) {
+        const QString shortCut = AutoShortCut(form, file);
+        if (shortCut.isEmpty())
+            continue;
+        // Letter case is ignored here as in ShortCutTaken.
+        const QString key = shortCut.toCaseFolded();
+        if (seen.contains(key) || importer.ShortCutTaken(shortCut))
+            ++clashes;
+        seen.insert(key);
+    }
+    return clashes;
+}
+
+// Puts the shortcut warning on the state line, or empties the line when nothing clashes.
+void ShowShortCutState(const TAddFaceForm& form, const TFaceImporter& importer, const QStringList& files)
+{
+    QString state;
+    if (files.size() > 1) {
+        const int clashes = CountClashes(form, importer, files);
+        if (clashes > 0)
+            state = QStringLiteral("%1 个文件的快捷方式重复").arg(clashes);
+    } else {
+        const QString shortCut = form.edShortCut->text().trimmed();
+        if (!shortCut.isEmpty() && importer.ShortCutTaken(shortCut))
+            state = QStringLiteral("快捷方式已存在");
+    }
+    form.lblState->setText(state);
+}
+
+}  // namespace
 
 TAddFaceForm::TAddFaceForm(INoticeHost* host, TFacesConfig& config, QWidget* owner)
     : TFaceDialog(host, QStringLiteral("添加表情"), owner), fConfig(config), fImporter(config)
@@ -85,6 +138,11 @@
         if (cut != t)
             edName->setText(cut);
     });
+    // textChanged, so a shortcut filled in by ChooseFiles is looked at like a typed one.
+    const auto showState = [this] { ShowShortCutState(*this, fImporter, fFiles); };
+    connect(edShortCut, &QLineEdit::textChanged, this, showState);
+    connect(cbAutoShortCut, &QCheckBox::toggled, this, showState);
+    connect(cbAutoName, &QCheckBox::toggled, this, showState);
     connect(btBrowse, &QPushButton::clicked, this, [this] {
         // Opened without blocking and deleted on close; the chosen files arrive at ChooseFiles.
         auto* dialog = new QFileDialog(
@@ -126,6 +184,8 @@
         edName->clear();
         edShortCut->clear();
     }
+    // Another choice of as many files changes no field, so no signal would renew the warning.
+    ShowShortCutState(*this, fImporter, fFiles);
 }
 
 void TAddFaceForm::btOKClick()
@@ -149,12 +209,9 @@
         Faces.push_back(std::move(face));
     } else {
         for (const QString& file : fFiles) {
-            const QString name = cbAutoName->isChecked() ? QFileInfo(file).completeBaseName() : QString();
-            // The shortcut comes from the name, so with 使用文件名做为表情名称 unchecked the shortcut is
-            // empty even when its own box is checked.
-            const QString shortCut = cbAutoShortCut->isChecked() ? name.left(FaceRules::MaxShortCut) : QString();
+            const QString name = AutoName(*this, file);
             // Refused faces are pushed too, keeping one entry per file.
-            Faces.push_back(fImporter.MakeFace(file, shortCut, FaceRules::CutName(name)));
+            Faces.push_back(fImporter.MakeFace(file, AutoShortCut(*this, file), FaceRules::CutName(name)));
         }
     }
     // ImportFaces returns only when done, so the label is repainted at once for each step instead
